The controller tests only ever see an active controller write a zero direction. A controller that ignored its own choice of direction and always wrote zero would pass them. The steering test's name also promises that a held controller keeps the last direction, but the test checks only that the worm's position stays put.

Please cover steering with real, non-zero directions: while the controller is active, while it is held, and after it is released. Also cover two controllers that each have their own worm, and a worm that has been revived. The existing checks should stay.

The steering test builds its controller with `MakeController()`, which gives a plain `PawnController`. Its direction comes from the base `GetMoveDirection`, and the test itself says that this direction is zero. So the only thing the test sees an active controller do is replace the (1, 0) that was put into `CurrentDirection` with (0, 0). That proves that something is written, but not that the written value is the one the controller chose.

The second half of the test has a similar gap. Its name says that a held controller keeps the last direction, yet after `ToggleMove(false)` it compares only `p->POS()` with `held`. Adding a direction check there would not help on its own. The last direction is zero and the base controller would write zero again, so a held controller that went on writing would leave the same value behind.

Both gaps have one cause: the test has no way to choose what the controller wants. `GetMoveDirection` is a protected virtual function of `PawnController`, made for derived controllers to override, so a small test controller can supply the choice. I give it an optional `Steer` member. When `Steer` is set, the override returns it. When it is empty, the override calls `PawnController::GetMoveDirection()`. This needs the standard `<optional>` header and nothing from the game code.

I prefer the optional to a plain vector that starts at zero. With a plain vector, the check labelled "the base direction is zero" would pass because of the test's own default and would stop saying anything about the base class. With an empty `Steer`, the value still comes from the base function, so the existing test can move to the new controller type and that check keeps its meaning. Writing `CurrentDirection` directly, as the test does before activation, is no substitute either, because it bypasses the controller completely.

Take a controller that, by mistake, always writes zero and never asks `GetMoveDirection`. Under the present lines the active check expects (0, 0), gets (0, 0) and passes. Under the new lines the test then sets `Steer` to (0, 1), ticks once and expects (0, 1). The faulty controller still gives (0, 0), so the test fails as it should. The correct controller passes both checks.

Now take a controller that keeps writing while it is held. At present it writes (0, 0) over (0, 0), and no check looks at the result. In the new version the direction at the hold is (0, 1), and I set `Steer` to (-1, 0) before the eight held frames. A controller that still writes leaves (-1, 0), which differs from the remembered (0, 1). A correct one leaves the direction as it was. I read the remembered direction right after `ToggleMove(false)`, next to where `held` is read, so both values describe the same moment and the test is about what happens during the hold.

After `ToggleMove(true)` and one frame, the direction must be (-1, 0). This ties the release to the controller's current choice: a direction chosen during the hold is not lost, it only waits until the controller is active again. The existing check that the position differs from `held` stays. It should still hold, because the worm moves again once movement is enabled, whichever of these directions it turns towards.

Two further cases belong to the same subject. With two controllers, each has its own worm, and the worms start 30 units apart so that they should not touch. One steers (0, 1) and the other (-1, 0), which would expose a direction written to the wrong worm. Then only the first controller changes, to (0, -1), and the second worm must still have (-1, 0). The other case ends a worm's life through `EndPlay(0)`, revives it and steers it along (0, -1) after it had been going along (1, 0). The controller keeps its worm across a death, so the new direction has to reach the same `Pawn`. I also check `bAlive` on both sides of the revival, so that a failure there is not mistaken for a steering fault.

In the revival case I call `ToggleMove(true)` explicitly after `Revive`. The contract says that a dead worm has its movement off, but I do not want this test to decide whether a revival alone makes the controller active again. A test that assumed an answer would pin behaviour that nobody has stated. A short comment at that call says so.

I use only unit directions along the axes. The present test already shows that (1, 0) survives a frame unchanged, and the other axis directions should behave alike. A longer or diagonal vector might be normalised by the movement component, and exact comparison would then be fragile. I also leave the turning of the heading alone: it depends on the turning rate and the frame time, and it belongs to the movement component rather than to the controller. What these tests pin down is the controller's part, namely which direction it hands over, to which worm and when.

@@ -5,6 +5,8 @@
  * decide how often a change is counted.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/Playground/PawnFixture.h"
 
@@ -19,6 +21,19 @@
 {
 public:
     using PawnController::MyWorm_EventOnScoreChange;
+};
+
+// Steers along the direction the test chooses and, while none is chosen, as the base controller does.
+class SteeringController : public PawnController
+{
+public:
+    std::optional<Engine::Vector2> Steer;
+
+protected:
+    Engine::Vector2 GetMoveDirection() override
+    {
+        return Steer ? *Steer : PawnController::GetMoveDirection();
+    }
 };
 
 class PawnControllerTest : public NemoraTest::PawnTest
@@ -63,7 +78,7 @@
 TEST_F(PawnControllerTest, AnActiveControllerSteersAndAHeldOneKeepsTheLastDirection)
 {
     Arena(0);
-    auto* ctrl = MakeController();
+    auto* ctrl = MakeController<SteeringController>();
     Pawn* p = Worm(*ctrl);
     p->Move->CurrentDirection = Engine::Vector2(1.0f, 0.0f);
     Tick();
@@ -73,15 +88,63 @@
     // An active controller overwrites the direction each frame, here with zero, which keeps the
     // heading and doesn't stop the worm.
     EXPECT_EQ(p->Move->CurrentDirection, Engine::Vector2(0.0f)) << "the base direction is zero";
+    ctrl->Steer = Engine::Vector2(0.0f, 1.0f);
+    Tick();
+    EXPECT_EQ(p->Move->CurrentDirection, Engine::Vector2(0.0f, 1.0f)) << "the chosen direction";
     ctrl->ToggleMove(false);
     EXPECT_FALSE(ctrl->bActive);
     EXPECT_FALSE(p->Move->Enabled());
     const Vector3 held = p->POS();
+    const Engine::Vector2 lastDirection = p->Move->CurrentDirection;
+    // Another choice during the hold: a controller that still wrote would now be noticed.
+    ctrl->Steer = Engine::Vector2(-1.0f, 0.0f);
     Tick(8);
     EXPECT_EQ(p->POS(), held) << "held still";
+    EXPECT_EQ(p->Move->CurrentDirection, lastDirection) << "not steered while held";
     ctrl->ToggleMove(true);
     Tick();
     EXPECT_NE(p->POS(), held);
+    EXPECT_EQ(p->Move->CurrentDirection, Engine::Vector2(-1.0f, 0.0f)) << "steered again once released";
+}
+
+TEST_F(PawnControllerTest, EachControllerSteersOnlyItsOwnWorm)
+{
+    Arena(0);
+    auto* mine = MakeController<SteeringController>("Mine");
+    auto* other = MakeController<SteeringController>("Other");
+    Pawn* p = Worm(*mine, 1);
+    Pawn* q = Worm(*other, 2, Vector3(30.0f, 0.0f, 0.0f));
+    mine->bActive = true;
+    other->bActive = true;
+    mine->Steer = Engine::Vector2(0.0f, 1.0f);
+    other->Steer = Engine::Vector2(-1.0f, 0.0f);
+    Tick();
+    EXPECT_EQ(p->Move->CurrentDirection, Engine::Vector2(0.0f, 1.0f));
+    EXPECT_EQ(q->Move->CurrentDirection, Engine::Vector2(-1.0f, 0.0f));
+    mine->Steer = Engine::Vector2(0.0f, -1.0f);
+    Tick();
+    EXPECT_EQ(p->Move->CurrentDirection, Engine::Vector2(0.0f, -1.0f));
+    EXPECT_EQ(q->Move->CurrentDirection, Engine::Vector2(-1.0f, 0.0f)) << "the other worm is unaffected";
+}
+
+TEST_F(PawnControllerTest, ARevivedWormIsSteeredAgain)
+{
+    Arena(0);
+    auto* ctrl = MakeController<SteeringController>();
+    Pawn* p = Worm(*ctrl);
+    ctrl->ToggleMove(true);
+    ctrl->Steer = Engine::Vector2(1.0f, 0.0f);
+    Tick();
+    EXPECT_EQ(p->Move->CurrentDirection, Engine::Vector2(1.0f, 0.0f));
+    ctrl->EndPlay(0);
+    EXPECT_FALSE(p->bAlive);
+    ctrl->Revive(Vector3(0.0f));
+    EXPECT_TRUE(p->bAlive);
+    // Switched on here, so the test does not depend on whether a revival does it by itself.
+    ctrl->ToggleMove(true);
+    ctrl->Steer = Engine::Vector2(0.0f, -1.0f);
+    Tick();
+    EXPECT_EQ(p->Move->CurrentDirection, Engine::Vector2(0.0f, -1.0f));
 }
 
 TEST_F(PawnControllerTest, StartLengthIsTheArenaLengthOrOneWithoutConfiguration)
